The audio byte page loses information the board gave it. When the byte read has a decoder format without a radio button, the page keeps the old format checked, and Set can then put a different byte into the EEPROM field than the one read. A byte typed directly into that field does not reach the audio byte page, so pressing Set there overwrites it. The page should show such a format with no radio button checked, keep it until the operator picks another, and follow valid bytes typed into the EEPROM field.

The audio byte page holds three things that should agree: the radio buttons and combo boxes, the text in lineAudioByteByteTab, and audio_byte_edit, which is the value sendAudioByte writes into lineAudioByte. Today they agree as long as the format in the low four bits has a radio button. AudioByte documents that 0001, 0101, 1000, 1001 and 1101 have none, and for those the page comes apart.

The cause is the order of work in showReadAudioByte. It assigns audio_byte_edit, checks a radio button if one exists for the format, and then sets the three combo boxes. Each combo box whose index really changes emits currentIndexChanged, and that runs handleAudioByteTab, which composes audio_byte_edit again from what the page shows. If the format has no button, the page still shows the previous format, so the composed byte is no longer the byte read. The final setText hides this, because it prints the value from the board.

Take 0x91 read while rB0011 is checked and all three combo boxes are at index 0. The format is 1, the clock accuracy 1, the EBU flags 0 and the de-emphasis 1. Under the present lines the clock accuracy change composes 0x13 and the de-emphasis change composes 0x93. The page displays "91", yet pressing Set writes "93" into the EEPROM field. The next programming run would then probably store a format nobody chose.

Even when no combo box moves during the read, the format only survives until the operator touches one. handleAudioByteTab takes it from audioByteGroup->checkedId(), with qMax turning -1 into 0, so it can only express a format that has a button. Fixing the order in showReadAudioByte alone would therefore repair an immediate Set, but not a Set after the de-emphasis is changed.

I want the page to have an honest state for these formats, and no checked button is the natural one. When nothing is checked, the format comes from audio_byte_edit, the byte the page already stands for. This needs no extra member, so the class declaration stays as it is. Leaving the old button checked and remembering the real format separately would also save the bits, but the page would keep showing a format that is not in the byte.

Unchecking needs some care in Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so the group has to be non-exclusive for that one call and exclusive again straight afterwards. After that checkedButton() is null, and the next click on any radio button checks it as usual. That click emits buttonReleased, so handleAudioByteTab picks up the chosen format and the carried one is gone, which is what the operator asked for.

The second gap is the other direction. The EEPROM field keeps what the operator changed, since refreshEepromField declines to replace it, but nothing in the audio byte wiring listens to that field. An operator who types "91" there and then opens the audio byte page finds the earlier byte, and Set replaces the typed one. Since both places describe the same byte, I want typing in the field to take the byte apart onto the page, using the same function as a read.

The right signal for this is textEdited. It fires only for the operator's own input, so the setText in sendAudioByte does not trigger it, and neither does a refresh from the board that goes through setText. editingFinished looks tempting because it skips half-typed text, but it can also fire when the operator merely leaves the field. That would throw away a byte composed on the page and not yet set.

Following each keystroke means that "9" is taken as a byte before "91" is complete, because AudioByte::parse accepts one or two digits. Format 9 has no button, so the page briefly shows none checked, and the second digit settles it: "93" checks rB0011, while "91" leaves them all unchecked. A text that parse refuses, such as "G1" or an empty field, leaves the page with the last valid byte. Clearing "93" digit by digit therefore leaves the page at "09", which I accept, since an empty field names no byte to show.

Combo boxes that move while a byte is shown will still run handleAudioByteTab. I considered QSignalBlocker, but it would silence every listener of those boxes, and the intermediate results do no harm if the real value comes last. So both callers show the choices first and assign audio_byte_edit and the text afterwards. The final byte then does not depend on which boxes moved or on what was composed along the way.

With the new lines, reading 0x91 in the earlier example unchecks rB0011, sets the clock accuracy and de-emphasis boxes to index 1, and ends with audio_byte_edit at 0x91, so Set writes "91". If the operator then sets the de-emphasis back to index 0, the format still comes from audio_byte_edit and the byte becomes 0x11, where the present lines give 0x13. This relies on AudioByte::compose passing a format of 1 through. Its declaration gives bits 0-3 to the format and states ranges only for the other three choices, so that is probably so, but a test should confirm it.

Formats that have a button behave as before. Reading 0xA3 checks rB0011 and ends at 0xA3 both ways. A page where nothing was ever checked or read still composes format 0, provided audio_byte_edit starts at 0, which it probably does. I also leave the text after a read without a leading zero, so a byte of 5 still appears as "5" there; that formatting is a separate question. A typed byte uses AudioByte::text, the same as a byte composed on the page.

Tests should pin the value that Set produces and not only the displayed text, because the text is what conceals the fault today. One case reads 0x91 with rB0011 checked, expects no checked button and expects Set to write "91"; a second changes the de-emphasis afterwards and expects "11". Another types "93" into lineAudioByte and expects rB0011 checked with both boxes following, and then types an invalid text and expects the page to stay put. A last one clicks a radio button while none is checked and expects its format in the byte.

@@ -9,10 +9,54 @@
 #include "ui_control_panel.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Checks the radio button of a format; for a format without one no button stays checked. An
+// exclusive group refuses to uncheck its button, so it is not exclusive for that moment.
+void showFormat(QButtonGroup* group, int format) {
+    if (QAbstractButton* radio = group->button(format)) {
+        radio->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Takes a byte apart onto the radio buttons and combo boxes of the audio byte page. Each combo
+// box that moves runs handleAudioByteTab(), which composes a byte from a half-changed page: the
+// caller sets audio_byte_edit and the page's text afterwards.
+void showChoices(QButtonGroup* group, const Ui::Control_Panel& form, quint8 value) {
+    const AudioByte::Choices choices = AudioByte::takeApart(value);
+    showFormat(group, choices.format);
+    form.cBClockAccuracy->setCurrentIndex(choices.clockAccuracy);
+    form.cBEBUFlags->setCurrentIndex(choices.ebuFlags);
+    form.cBDeemph->setCurrentIndex(choices.deemphasis);
+}
+
+// What the audio byte page shows. While no radio button is checked, the format is that of
+// `current`, the byte the page stands for.
+AudioByte::Choices shownChoices(const QButtonGroup* group, const Ui::Control_Panel& form,
+                                quint8 current) {
+    AudioByte::Choices choices;
+    choices.format = group->checkedButton() ? group->checkedId()
+                                            : AudioByte::takeApart(current).format;
+    choices.clockAccuracy = form.cBClockAccuracy->currentIndex();
+    choices.ebuFlags = form.cBEBUFlags->currentIndex();
+    choices.deemphasis = form.cBDeemph->currentIndex();
+    return choices;
+}
+
+} // namespace
+
 void Control_Panel::wireEditors() {
-    // The decoder formats, each radio button with its four bits as its id.
+    // The decoder formats, each radio button with its four bits as its id. Some formats have no
+    // button: the page shows them with none checked.
     audioByteGroup = new QButtonGroup(this);
     for (int format : AudioByte::formats())
         audioByteGroup->addButton(findChild<QRadioButton*>(AudioByte::radioName(format)), format);
@@ -22,6 +66,16 @@
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &Control_Panel::handleAudioByteTab);
     connect(ui->pBSetAudioByte, &QPushButton::clicked, this, &Control_Panel::sendAudioByte);
+    // The page follows a byte typed into the EEPROM field (textEdited: the operator's input only,
+    // not what the program puts there). A text that is no byte leaves the page as it is.
+    connect(ui->lineAudioByte, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        quint8 value = 0;
+        if (!AudioByte::parse(typed, &value))
+            return;
+        showChoices(audioByteGroup, *ui, value);
+        audio_byte_edit = value;
+        ui->lineAudioByteByteTab->setText(AudioByte::text(value));
+    });
 
     connect(ui->comboBox_foc_lead_length, qOverload<int>(&QComboBox::currentIndexChanged),
             focusCoefs, &Focus_Coefs::handle_combobox_lead_length);
@@ -55,12 +109,7 @@
 // Audio byte page
 
 void Control_Panel::handleAudioByteTab() {
-    AudioByte::Choices choices;
-    choices.format = qMax(audioByteGroup->checkedId(), 0);
-    choices.clockAccuracy = ui->cBClockAccuracy->currentIndex();
-    choices.ebuFlags = ui->cBEBUFlags->currentIndex();
-    choices.deemphasis = ui->cBDeemph->currentIndex();
-    audio_byte_edit = AudioByte::compose(choices);
+    audio_byte_edit = AudioByte::compose(shownChoices(audioByteGroup, *ui, audio_byte_edit));
     ui->lineAudioByteByteTab->setText(AudioByte::text(audio_byte_edit));
 }
 
@@ -70,19 +119,14 @@
     ui->tabWidget->setCurrentWidget(ui->tabEeprom);
 }
 
-// The byte read from the board, unless the operator has set another one since the last read.
+// The byte read from the board, unless the operator has set or typed another one since the last
+// read.
 void Control_Panel::showReadAudioByte() {
     const quint8 value = board->state.eeprom.image.audio_byte;
     if (!refreshEepromField(ui->lineAudioByte, AudioByte::text(value)))
         return;
+    showChoices(audioByteGroup, *ui, value);
     audio_byte_edit = value;
-    const AudioByte::Choices choices = AudioByte::takeApart(value);
-    // a format without a radio button leaves the choice as it was
-    if (QAbstractButton* radio = audioByteGroup->button(choices.format))
-        radio->setChecked(true);
-    ui->cBClockAccuracy->setCurrentIndex(choices.clockAccuracy);
-    ui->cBEBUFlags->setCurrentIndex(choices.ebuFlags);
-    ui->cBDeemph->setCurrentIndex(choices.deemphasis);
     ui->lineAudioByteByteTab->setText(QString::number(value, 16).toUpper());
 }
 
